In the scratch folder tests, each test that asks a child process where its scratch file's folder went has to choose an answer file, pass it in and read it back. The test that runs several cases in a row must also delete the file between cases. That bookkeeping is repeated, and forgetting the deletion could let one case read an earlier case's answer. Tests should get the child's status and its answer together from one call, with no file to manage. The environments tried and the results expected must stay as they are.

scratchFolderOf returns only the child's wait status. The interesting part, which is either the base folder that took the scratch folder or the error text, travels through a file whose path the caller supplies as the answer parameter. The result of one call therefore arrives by two routes, and the caller has to join them again with text(answer). The helper's comment has to explain this arrangement before anyone can use the function.

The cost shows at the call sites. The path root / "answer" is built in the loop over the fallback cases, again after that loop for the usable runtime folder, and once more in SaysWhyNeitherFolderWorks. None of these tests cares where the file lies. The loop also ends with fs::remove(answer), and nothing there says why the removal is needed.

The removal does matter. The loop's last case, "someone else's folder", sets asOrdinaryUser, and becomeOrdinaryUser turns a process running as root into kNobody. If an earlier case had left an answer file owned by root, that child could probably not open it for writing under a usual umask, and a std::ofstream that fails to open does not throw by default. The parent would then read the previous case's text. That text is temp().string(), exactly what the last case expects, so the comparison could pass on a stale answer. Such a rule belongs in the helper, not in the memory of whoever writes the next case.

I make scratchFolderOf return a small struct, Outcome, holding the wait status and the answer text. The helper chooses the path, runs the child, reads the file and removes it before returning. The answer parameter disappears, and the loop no longer deletes anything. I keep the file as the channel between the two processes: a pipe would also work, but it would replace a mechanism that does its job and add descriptors to manage. I also keep the raw wait status instead of a bool, because one test expects exit code 0 and another expects 1, and exitedWith already tells a normal exit from a signal.

With XDG_RUNTIME_DIR unset, the child exits with 0 and writes the temporary folder's path. Today the caller receives the status, opens root / "answer" for the text and removes it afterwards. With the new form, outcome.status still satisfies exitedWith(outcome.status, 0) and outcome.answer equals temp().string(), with no file left behind. With both no-runtime and no-tmp missing, the child takes the catch branch and exits with 1. The answer is then the exception's message, which the test still binds to the name message, so the checks on its parts need no change.

The order inside the helper is important. statusOfChild waits for the child, so the file is complete by the time the parent reads it, as long as the stream is closed when the child's body returns, which is how the present tests already depend on it. The text must be copied into the Outcome before fs::remove runs. If the child ends before it writes an answer, reading a missing file probably yields an empty string, just as it does for the callers now, and the status check still fails. An absent file is no error for fs::remove either.

Lifetimes need a short look, since the call after the loop passes runtime().c_str() from a temporary path. That temporary lives until the end of the full expression, and the child has finished by then, so storing the returned Outcome in a local variable is safe. The Outcome owns its string and refers to nothing inside the helper.

No new test case is needed, because the existing ones pin down both members of the result. The fallback cases check exit code 0 and the temporary folder, the usable runtime folder checks the other path, and the double failure checks exit code 1 and the message. The check that temp() is empty after each fallback case stays, and it is unaffected because the answer file lies in root itself.

@@ -48,11 +48,17 @@
         return names;
     }
 
-    // In a child with this environment: where its scratch file's folder
-    // went, written into `answer`, or the error. Exit code 0 if created.
-    int scratchFolderOf(const char *runtimeDir, const fs::path &tempDir, bool asOrdinaryUser, const fs::path &answer)
-    {
-        return statusOfChild([&] {
+    // What became of a scratch file that a child tried to create.
+    struct Outcome {
+        int status;         // the child's wait status: exit code 0 if created
+        std::string answer; // the base folder its folder went to, or the error
+    };
+
+    // Creates a scratch file in a child with this environment.
+    Outcome scratchFolderOf(const char *runtimeDir, const fs::path &tempDir, bool asOrdinaryUser)
+    {
+        const fs::path answer = root / "answer";
+        const int status = statusOfChild([&] {
             if (runtimeDir)
                 ::setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
             else
@@ -70,6 +76,11 @@
                 return 1;
             }
         });
+        const Outcome outcome{status, text(answer)};
+        // The next child may run as another user, who could not overwrite it;
+        // its caller would then read this answer again.
+        fs::remove(answer);
+        return outcome;
     }
 
     static std::string text(const fs::path &path)
@@ -102,24 +113,22 @@
     for (const Case &c : {Case{"unset", nullptr, false}, Case{"empty", "", false},
                           Case{"missing", missing.c_str(), false}, Case{"a file", file.c_str(), false},
                           Case{"someone else's folder", othersFolder.c_str(), true}}) {
-        const fs::path answer = root / "answer";
-        const int status = scratchFolderOf(c.runtimeDir, temp(), c.asOrdinaryUser, answer);
-        EXPECT_TRUE(exitedWith(status, 0)) << c.name << ": " << text(answer);
-        EXPECT_EQ(text(answer), temp().string()) << c.name;
+        const Outcome outcome = scratchFolderOf(c.runtimeDir, temp(), c.asOrdinaryUser);
+        EXPECT_TRUE(exitedWith(outcome.status, 0)) << c.name << ": " << outcome.answer;
+        EXPECT_EQ(outcome.answer, temp().string()) << c.name;
         EXPECT_TRUE(fs::is_empty(temp())) << c.name << ": the folder went with its Quor";
-        fs::remove(answer);
-    }
-    const fs::path answer = root / "answer";
-    EXPECT_TRUE(exitedWith(scratchFolderOf(runtime().c_str(), temp(), false, answer), 0));
-    EXPECT_EQ(text(answer), runtime().string()) << "a usable one is used";
+    }
+    const Outcome usable = scratchFolderOf(runtime().c_str(), temp(), false);
+    EXPECT_TRUE(exitedWith(usable.status, 0));
+    EXPECT_EQ(usable.answer, runtime().string()) << "a usable one is used";
 }
 
 TEST_F(ScratchFolderTest, SaysWhyNeitherFolderWorks)
 {
-    const fs::path answer = root / "answer";
     const fs::path missingRuntime = root / "no-runtime", missingTemp = root / "no-tmp";
-    EXPECT_TRUE(exitedWith(scratchFolderOf(missingRuntime.c_str(), missingTemp, false, answer), 1));
-    const std::string message = text(answer);
+    const Outcome outcome = scratchFolderOf(missingRuntime.c_str(), missingTemp, false);
+    EXPECT_TRUE(exitedWith(outcome.status, 1));
+    const std::string &message = outcome.answer;
     for (const std::string &part :
          {std::string("scratch file"), "$XDG_RUNTIME_DIR (" + missingRuntime.string() + "): No such file or directory",
           "temporary folder (" + missingTemp.string() + "): No such file or directory"})
